Some checks in the hardware error tests pass even when the behaviour they guard is broken. A failed open can keep its file number without NEXTFREE showing it, because the tests open a higher number than the one NEXTFREE must return. The lock violation check uses a write-protect error, which is error 70 anyway, so it does not show that the extended code decides. The test for running out of handles checks the error number alone. These tests should fail if a failed open keeps its number, or if a sharing or lock violation stops overriding the critical code.

The weakness is in the tests and not in the file layer. Several expectations hold whether or not the property they seem to guard is true, so a regression could pass through them unnoticed. I want each of them to depend on the behaviour it is about, while the program stays as it is.

The first case is the table of hardware errors. After every row the loop expects `NEXTFREE()` to return 3, because numbers 1 and 2 are still open. The open and create rows, however, ask for number 5. Suppose a failed `OPENLINES("L.DAT", 5)` left number 5 marked as in use. `NEXTFREE()` would still return 3, since 3 is lower than 5 and nobody has touched it. The check therefore shows that 1 and 2 survive the error, but it says nothing about the number of the open that failed.

Asking for number 3 in those two rows fixes this without another assertion. With 1 and 2 open, a failed open that gives its number back leaves 3 as the lowest free number, and the expectation holds. A failed open that keeps its number makes `NEXTFREE()` return 4, and the row fails. I considered a separate check for the open rows only, but that would need a flag in the table or a branch in the loop, whereas the existing expectation already does the job once the number is right. The expected errors 71 and 70 come from the critical codes and do not depend on the file number.

The append test has the same flaw. It opens `A.LOG` as number 3, lets the read fail and then expects `NEXTFREE()` to return 1. Nothing else is open there, so 1 comes back even if 3 is still taken. The second `OPENAPPEND` would probably reveal a kept number by raising, but then the failure would appear one line after the check that should have caught it. With number 1 in both opens, a leak makes `NEXTFREE()` return 2 at the right line. After the second open I also expect 2, which shows that this open really took number 1.

The second problem is the override by the extended code. The write step pairs `kCritWriteProtect` with `kExtLockViolation` and expects 70. Write protection on its own already maps to 70, as the create row of the table shows. If the lock violation were ignored altogether, the step would still raise 70 and the test would still pass. The read step pairs `kCritGeneralFailure` with `kExtSharingViolation`, but no number for a plain general failure stands beside it for comparison.

A useful pair needs a critical code whose own number is known and is not 70. The table supplies several, and I take two: `READBLOCK` with `kCritUnknownMedia` gives 72, and `WRITEBLOCK` with `kCritWriteFault` gives 25. For each of them I raise the error first without an extended code and expect its own number, then raise it again with the extended code and expect 70. The only difference between the two steps is the extended code, so the change from 72 or 25 to 70 can only come from it. If lock violations were ignored, the write step would give 25 where 70 is expected.

Running both services against both extended codes costs little in a nested loop, and it means that neither code is tested through a single service only. `Fail` queues its fault for the next call of the service, so the two steps in the loop body do not disturb each other. The fault machine answers a critical error that has no given extended code with 19 plus the critical code. That makes 26 for unknown media and 29 for a write fault, and neither is 32 or 33, so the plain step cannot trigger the override by accident.

I keep the two existing steps of that test. They remain correct statements about the program, and replacing the write-protect pair would drop a combination that is covered today. A comment explains why that pair cannot settle the question alone, so that nobody later takes it for sufficient. That the override applies to every critical code alike is my reading of the test's name and of the existing pairs. It is probably a test of the extended code ahead of the mapping, and the new loop pins that down for two more codes.

The last test, `NoHandleLeft`, refuses an open with code 4 and checks only that 67 is raised. Running out of handles is a condition a caller might reasonably recover from by closing something and trying again, so the state afterwards matters as well. I expect number 1 to be free after the refusal, then open `A.DAT` under the same number and expect 2 to be the next free one. The fault covers one open only, so the second attempt reaches the real machine.

No header or fixture has to change, since `Raises`, `Fail` and `SCOPED_TRACE` already cover what the loop needs. The trace names the service and the extended code, so a failure points at one combination. The comment at the `NEXTFREE()` check in the table also has to say why the open rows use number 3, because otherwise someone could pick an arbitrary higher number again and quietly undo the point of the check.

@@ -27,9 +27,11 @@
   // The device counts as well as the code: kCritNotReady gives 71 in the open row but 24 in the
   // write row marked as a character device.
   const Case cases[] = {
-      {"open", Status::Critical(dos::kCritNotReady), 71, [&] { files_->OPENLINES("L.DAT", 5); }},
+      // The open and create rows ask for number 3, the lowest free one, so that the NEXTFREE check
+      // after each row sees a number that a failed open keeps.
+      {"open", Status::Critical(dos::kCritNotReady), 71, [&] { files_->OPENLINES("L.DAT", 3); }},
       {"create", Status::Critical(dos::kCritWriteProtect), 70,
-       [&] { files_->OPENBINARY("NEW2.DAT", 5); }},
+       [&] { files_->OPENBINARY("NEW2.DAT", 3); }},
       {"read", Status::Critical(dos::kCritDataError), 57, [&] { files_->READLINE(2); }},
       {"read", Status::Critical(dos::kCritUnknownMedia), 72, [&] { files_->READBLOCK(1, buffer); }},
       {"write", Status::Critical(dos::kCritWriteFault), 25, [&] { files_->WRITEBLOCK(1, buffer); }},
@@ -57,7 +59,8 @@
     // The log counts over the whole test, hence the difference: one reset for the write-protected
     // rows, none for the others.
     EXPECT_EQ(log_->resets - resets, c.status.critical_code == dos::kCritWriteProtect ? 1 : 0);
-    // Numbers 1 and 2 are still open after the error, so 3 is the lowest free one.
+    // Numbers 1 and 2 are still open after the error, so 3 is the lowest free one. The open and
+    // create rows asked for 3 themselves: a number kept by the failed open would make this 4.
     EXPECT_EQ(files_->NEXTFREE(), 3);
   }
 }
@@ -70,6 +73,28 @@
   EXPECT_RAISES(files_->READBLOCK(1, buffer), E(70));
   Fail("write", Status::Critical(dos::kCritWriteProtect), dos::kExtLockViolation);
   EXPECT_RAISES(files_->WRITEBLOCK(1, buffer), E(70));
+  // Write protection is 70 without the lock violation too, so the pair above cannot tell which of
+  // the two codes decided. The critical codes below have another number of their own, raised first
+  // for comparison.
+  struct Case {
+    const char* service;
+    uint8_t critical_code;
+    uint8_t own_error;
+    std::function<void()> step;
+  };
+  const Case cases[] = {
+      {"read", dos::kCritUnknownMedia, 72, [&] { files_->READBLOCK(1, buffer); }},
+      {"write", dos::kCritWriteFault, 25, [&] { files_->WRITEBLOCK(1, buffer); }},
+  };
+  for (const auto& c : cases) {
+    for (const uint16_t extended : {dos::kExtSharingViolation, dos::kExtLockViolation}) {
+      SCOPED_TRACE(std::string(c.service) + " " + std::to_string(extended));
+      Fail(c.service, Status::Critical(c.critical_code));
+      EXPECT_TRUE(tw_test::Raises(c.step, E(c.own_error)));
+      Fail(c.service, Status::Critical(c.critical_code), extended);
+      EXPECT_TRUE(tw_test::Raises(c.step, E(70)));
+    }
+  }
 }
 
 TEST_F(FilesTest, HardwareErrorDuringAppendOpenClosesTheHandle) {
@@ -77,10 +102,12 @@
   // The open succeeds and the fault hits the read of the file's tail, when a handle already exists
   // that has to be given back.
   Fail("read", Status::Critical(dos::kCritNotReady));
-  EXPECT_RAISES(files_->OPENAPPEND("A.LOG", 3), E(71));
+  // Number 1 is the lowest there is, so NEXTFREE gives 2 if the failed open still holds it.
+  EXPECT_RAISES(files_->OPENAPPEND("A.LOG", 1), E(71));
   EXPECT_EQ(log_->Count("close"), 1);
   EXPECT_EQ(files_->NEXTFREE(), 1);
-  files_->OPENAPPEND("A.LOG", 3);  // nothing left open under the path
+  files_->OPENAPPEND("A.LOG", 1);  // nothing left open under the path
+  EXPECT_EQ(files_->NEXTFREE(), 2);
 }
 
 TEST_F(FilesTest, NoHandleLeft) {
@@ -88,6 +115,11 @@
   // A plain DOS failure with extended code 4, not a critical error; it comes out as 67.
   Fail("open", Status::Fail(dos::kTooManyOpenFiles), 4);
   EXPECT_RAISES(files_->OPENBINARY("A.DAT", 1), E(67));
+  // The refused open keeps neither the number nor the path: the next open, which meets no fault,
+  // takes both.
+  EXPECT_EQ(files_->NEXTFREE(), 1);
+  files_->OPENBINARY("A.DAT", 1);
+  EXPECT_EQ(files_->NEXTFREE(), 2);
 }
 
 }  // namespace
